When a status table of several lines fills the read buffer, its last line can be cut mid-field, and the partial value is stored as if it were real. Leave such an unfinished last line out and log that, so that no shortened value appears.

read_table gives the read callback a zeroed buffer of 8000 bytes and a size of 7999, forces a NUL into the last byte, and passes whatever is there to the parse callback. Nothing checks whether the source had more to say. If it did, the text stops at an arbitrary byte. The parser, normally vorn_util_put2object, accepts a text that ends inside a line, so it evaluates the fragment like any other line.

Take the columns "*name" and "mtu", and a long text whose last line should be "eth9 1500" but is cut after "eth9 15". Today the parser gets "eth9 15" and eth9 probably ends up with an mtu of 15, which looks valid. With the check in place, the text ends after the newline before eth9, so eth9 keeps the value it had, and the log names the class. If the 7999 bytes happen to end with a newline, the text reaches the parser unchanged and nothing is logged.

I do this in read_table and not in the parser, because only read_table knows the buffer size, and a table's own parse callback benefits too. A larger buffer would only move the limit. Calling the callback again with more room is risky, since it may consume its source. The message goes through refuse_aloud, because over-long lines are also logged when they are left out. The class name may be null for a custom parser, hence or_null.

A full buffer is only a sign of a cut: a complete text of exactly 7999 bytes without a final newline loses its last line as well. A callback that uses snprintf with the given size stops at 7998 bytes and is not recognised. A text without any newline stays as it is, because its leading fields may be all that the table needs. Tests should pin down 7999 bytes ending mid-line, 7999 bytes ending in a newline, a shorter text without a final newline, and a single full line.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a table into passive updates of the running configuration and serves their
- * values on demand. A table's read callback fills a buffer on the stack; its parse callback,
+ * values on demand. A table's read callback fills a buffer on the stack, from which drop_cut_line
+ * removes an unfinished last line when the text takes up all of it; its parse callback,
  * normally vorn_util_put2object, cuts the text with FieldReader; read_line gathers each line into
  * a LineUpdate, which builds an XML update from size-limited Pieces and evaluates it.
  * vorn_util_txt_tables_get_val reads a table again only when vorn_query_transaction_number has
@@ -213,12 +214,25 @@
   return line;
 }
 
+// A text that fills the whole buffer has probably been cut, and its last line may end in half a value.
+// Drops what follows the last newline. A text without a newline stays: its first fields may be all
+// that the table needs.
+void drop_cut_line(char *text, const char *class_name) {
+  if (strlen(text) < table_size - 1) return;
+  char *const newline = strrchr(text, '\n');
+  if (!newline || newline[1] == '\0') return;
+  newline[1] = '\0';
+  refuse_aloud("The text for class \"%s\" is too long, its last line is left out.\n",
+               vorn::or_null(class_name));
+}
+
 void read_table(vorn_util_txt_table &table) {
   char text[table_size] = "";
   // The zeroed buffer stays empty when there is no read callback, and the callback gets one byte
   // less than the buffer, so the forced NUL below always ends the text inside it.
   if (table.read) table.read(table.read_arg, text, table_size - 1);
   text[table_size - 1] = '\0';
+  drop_cut_line(text, table.class_name);
   if (table.parse) table.parse(text, table.columns, table.class_name);
 }
 
